The descriptor helper and the device test in the savesOver() tests trust system calls and lookups that can fail. An expected "no" can then pass without the file being in place, or an empty result is dereferenced. Such failures should fail the test cleanly and leave no descriptor open.

withDescriptor() duplicates descriptor `fd`, opens `path` and calls dup2() to put the file in place, but it ignores what dup2() returns. If that call fails, savesOver() still runs, against whatever the test process had on `fd`. A check that expects true would probably fail and show it, but a check that expects false can pass without having tested anything. The early return has a smaller fault: when only one of dup() and open() succeeds, the descriptor it gave is never closed.

The device test has the same kind of gap. It asserts that savedFileId("/dev/null") has a value, then dereferences loadedFileId("/dev/null") without asking. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or compare garbage instead of giving a readable failure.

I make the swap a single condition: both descriptors are valid and dup2() returns `fd`. savesOver() runs only if that holds, and the descriptor is put back only if it was replaced. A second early return after dup2() would also work, but it would need its own cleanup, so I prefer one path that closes whatever was obtained. The failure is reported after that cleanup, because descriptor 1 may be the one being swapped and the message should not end up in the file under test. The message has to name the descriptor as well as the path, since "cannot open" would be wrong when dup() or dup2() is the call that failed.

Take the call with descriptor 1 and "/dev/null", which expects false. If dup2() returns -1, the present lines ask savesOver() about the runner's own output, probably get false, and the check passes. With the new condition the helper still returns false, but it also records a failure, so the test fails. When every call succeeds, savesOver() gets the same arguments with the same file in place, so the answers stay the same. In the device test I keep both lookups in locals and assert each one before comparing them.

@@ -45,15 +45,13 @@
                       const std::string& input) {
     const int saved = ::dup(fd);
     const int file = ::open(path.c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_APPEND);
-    if (saved < 0 || file < 0) {
-      ADD_FAILURE() << "cannot open " << path;
-      return false;
-    }
-    ::dup2(file, fd);
-    const bool over = savesOver(output, input);
-    ::dup2(saved, fd);
-    ::close(saved);
-    ::close(file);
+    // Without the file in place the answer would be about the test's own descriptor.
+    const bool swapped = saved >= 0 && file >= 0 && ::dup2(file, fd) == fd;
+    const bool over = swapped && savesOver(output, input);
+    if (swapped) ::dup2(saved, fd);
+    if (saved >= 0) ::close(saved);
+    if (file >= 0) ::close(file);
+    if (!swapped) ADD_FAILURE() << "cannot put " << path << " in place of descriptor " << fd;
     return over;
   }
 
@@ -88,8 +86,11 @@
 // A device read and written at once loses nothing: /dev/null is one file, never an input's
 // content.
 TEST_F(SameFile, ADeviceIsNoContentToLose) {
-  ASSERT_TRUE(savedFileId("/dev/null").has_value());
-  EXPECT_TRUE(*savedFileId("/dev/null") == *loadedFileId("/dev/null"));
+  const auto saved = savedFileId("/dev/null");
+  const auto loaded = loadedFileId("/dev/null");
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(*saved == *loaded);
   EXPECT_FALSE(savesOver("/dev/null", "/dev/null"));
   EXPECT_FALSE(withDescriptor(1, "/dev/null", SafeWriter::kStandardOutput, "/dev/null"));
 }
